The printing tests leave gaps in what they read back from the service. No queue is expected to read as Ready, although an idle printer is the most ordinary case. Waiting, held, stopped, cancelled and completed jobs have no check on their state, so a mix-up between them would pass unnoticed. Progress is not checked for a job that has printed nothing yet or whose completed count is missing. Please cover these cases, and check that a job finished 50 minutes ago is still listed while one finished 70 minutes ago is not. Existing expectations should stay.

The queue test says that its three queues cover the mappings, but they stop short of that. Office reads as printing because it sets state 4, Photo is set to state 5, and Label reports offline-report and must read as Offline. `QueueState` has a fourth value, Ready, and none of the three queues produces it. The comment above the test therefore promises more than the test delivers.

The gap matters because each of the three queues departs from the defaults in some way that affects its state. If the backend let an idle printer fall into the wrong state, all three would still read correctly. I want a queue that sets only a name. `FakePrinter` defaults to state 3, which is idle, with the single reason "none", an empty message, no markers, and accepting jobs.

I add that queue as Spare and place it last, so the positions of the other three do not move. The present lines build a list of three printers and assert a size of 3u. With Spare the list holds four and the size becomes 4u. For Spare the expected result is `QueueState::Ready`, no detail, an empty list of reasons, no supplies, and accepting jobs. It is not the default, because the stand-in is started with Photo as its default printer.

At the end of the queue test, Label is checked through a bare index and only for its state. I bind it to a name in the way the other queues are bound, and also check its name and that it is not the default. I leave its reasons and its supplies alone. Its marker list is present but empty, and whether that should read as no supplies or as an empty list of supplies is a separate question that this work should not settle in passing.

The job side has a wider gap of the same kind. IPP numbers its job states from 3 to 9, and `JobState` has a matching value for each, from Waiting to Completed. The existing job test pins a job in progress and a failed one, which leaves five states without a check. If held and stopped were swapped in the mapping, nothing here would fail, yet a user would be told the wrong thing about a job that does not move.

A table of pairs suits this better than five more jobs written out by hand, since only the state differs between them. Each job gets the id 100 plus its state. For state 4, the service reports job 104, and the new check expects `JobState::Held` for it; for state 7, it expects `JobState::Canceled` for job 107. `SCOPED_TRACE` puts the IPP number into a failure message, so a broken row can be recognised without counting through the table.

The last three states in the table are finished ones, and finished jobs are listed only for a limited time. Those jobs therefore need a completion time, and I give them one a minute before now. The others keep 0, for which the stand-in leaves the attribute out. Without that distinction the test would mix two concerns, and a missing row could mean either a wrong mapping or a job dropped for its age.

I look jobs up by id instead of by position. The existing job test does index into its result, which is fine for two jobs, but a mapping test should not fail because finished jobs come back in another order. A small `find_job` helper returns a pointer, or `nullptr` when the id is absent, and an `ASSERT_NE` guards the dereference. The size check stays in addition, so an unexpected extra job is still noticed.

The age limit deserves its own case. The interface promises finished jobs of the last hour, while the existing job test compares only one minute with two hours, so a limit of ten minutes or of ninety would satisfy it as well. The new case uses a completed job that is 3000 seconds old and a failed one that is 4200 seconds old. The first must be listed and the second must not, which places the limit between 50 and 70 minutes. I avoid exactly 3600 seconds, because the test and the backend read the clock at different moments and a check on the boundary would be unreliable.

The progress test has its own blind spot. It covers a missing total, a total of zero, and 5 of 4, which is capped at 100. It does not cover a completed count of zero with a valid total, and that is easy to get wrong, because a zero can be mistaken for a missing value. With 0 of 4 the new check expects 0, not an absent percentage. Once the completed count is reset to `std::nullopt` while the total stays 4, it expects `std::nullopt`. The type documents exactly that: a share from 0 to 100, and none without both counts.

I also add 4 of 4, which gives 100 without needing the cap, and 1 of 4, which gives 25. Together with 5 of 4 they show that the cap does not disturb ordinary values. In the job test, the percentage of 37 is derived from 3 of 8 impressions, but neither count is checked there. Checking `impressions_completed` and `impressions_total` directly means that a wrong percentage can be traced either to reading the attributes or to the arithmetic.

Two comments have to follow. The one above the queue test has to speak of four queues and say what Spare is for, and the one above the progress test should mention the difference between a zero count and a missing one. No new include is needed, since the standard types involved are already in use here. The existing expectations keep their values, apart from the queue count, which grows with the additional printer. I expect the new checks to hold against the backend as it stands, because they follow from its documented interface, but running them is what will confirm that.

@@ -18,10 +18,10 @@
   if (!var##_started) GTEST_SKIP() << "IPP stand-in unavailable: " << var##_started.error(); \
   [[maybe_unused]] auto& var = *var##_started.value()
 
-// Three queues cover the mappings. Office sets state 4, a message and two markers, one with a
-// negative level. Photo sets state 5 and a paused reason, and stops accepting jobs. Label keeps
-// the default state but reports offline-report, which must read as Offline. The queues come back
-// in the order given.
+// Four queues cover the mappings, one for each queue state. Office sets state 4, a message and two
+// markers, one with a negative level. Photo sets state 5 and a paused reason, and stops accepting
+// jobs. Label keeps the default state but reports offline-report, which must read as Offline. Spare
+// sets only its name and must read as Ready. The queues come back in the order given.
 TEST(PrintingQueues, ReadsQueuesWithStateDefaultAndSupplies) {
   FakePrinter office_printer;
   office_printer.name = "Office-Laser";
@@ -37,11 +37,13 @@
   label_printer.name = "Label";
   label_printer.reasons = {"offline-report"};
   label_printer.markers = std::vector<std::pair<std::string, int>>{};
-  std::vector<FakePrinter> printers{office_printer, photo_printer, label_printer};
+  FakePrinter spare_printer;  // idle, with no message and no markers
+  spare_printer.name = "Spare";
+  std::vector<FakePrinter> printers{office_printer, photo_printer, label_printer, spare_printer};
   ORVO_IPP_STAND_IN(server, printers, std::string("Photo"), {});
   auto queues = os_actions::printing::queues();
   ASSERT_TRUE(queues.has_value()) << queues.error();
-  ASSERT_EQ(queues->size(), 3u);
+  ASSERT_EQ(queues->size(), 4u);
 
   const auto& office = (*queues)[0];
   EXPECT_EQ(office.name, "Office-Laser");
@@ -63,7 +65,19 @@
   EXPECT_EQ(photo.live.reasons, (std::vector<std::string>{"paused"}));
   EXPECT_FALSE(photo.live.supplies.has_value());
 
-  EXPECT_EQ((*queues)[2].state, QueueState::Offline);
+  const auto& label = (*queues)[2];
+  EXPECT_EQ(label.name, "Label");
+  EXPECT_EQ(label.state, QueueState::Offline);
+  EXPECT_FALSE(label.is_default);
+
+  const auto& spare = (*queues)[3];
+  EXPECT_EQ(spare.name, "Spare");
+  EXPECT_EQ(spare.state, QueueState::Ready);
+  EXPECT_EQ(spare.detail, std::nullopt);
+  EXPECT_FALSE(spare.is_default);
+  EXPECT_TRUE(spare.accepting_jobs);
+  EXPECT_TRUE(spare.live.reasons.empty());
+  EXPECT_FALSE(spare.live.supplies.has_value());
 }
 
 TEST(PrintingJobs, ReadsActiveJobsAndRecentlyFinishedOnes) {
@@ -90,6 +104,8 @@
   // k_octets is scaled by 1024, so 120 gives 122880 bytes.
   EXPECT_EQ(report.size_bytes, 120u * 1024u);
   // 3 of 8 impressions is 37.5 percent, truncated to 37.
+  EXPECT_EQ(report.impressions_completed, 3u);
+  EXPECT_EQ(report.impressions_total, 8u);
   EXPECT_EQ(report.progress_percent(), 37);
   const auto& failed = (*found)[1];
   EXPECT_EQ(failed.state, JobState::Failed);
@@ -98,7 +114,8 @@
 }
 
 // With no total, or a total of zero, there is no percentage instead of a division by zero. More
-// completed than announced, such as 5 of 4, is capped at 100.
+// completed than announced, such as 5 of 4, is capped at 100. A completed count of zero gives 0
+// percent, a missing one gives no percentage.
 TEST(PrintingJobs, ProgressNeedsBothCountsAndStaysWithinAHundred) {
   os_actions::printing::PrintJob job;
   EXPECT_EQ(job.progress_percent(), std::nullopt);
@@ -108,6 +125,62 @@
   EXPECT_EQ(job.progress_percent(), std::nullopt);
   job.impressions_total = 4;  // a printer that counts more than it announced
   EXPECT_EQ(job.progress_percent(), 100);
+  job.impressions_completed = 4;
+  EXPECT_EQ(job.progress_percent(), 100);
+  job.impressions_completed = 1;
+  EXPECT_EQ(job.progress_percent(), 25);
+  job.impressions_completed = 0;  // nothing printed yet, which is still a known share
+  EXPECT_EQ(job.progress_percent(), 0);
+  job.impressions_completed = std::nullopt;
+  EXPECT_EQ(job.progress_percent(), std::nullopt);
+}
+
+// The job with this id, or nullptr, wherever it is in the list.
+const os_actions::printing::PrintJob* find_job(const std::vector<os_actions::printing::PrintJob>& jobs,
+                                               const std::string& id) {
+  for (const auto& job : jobs) {
+    if (job.id == id) return &job;
+  }
+  return nullptr;
+}
+
+// One job for each IPP job-state, with the id 100 + state. States from 7 on are finished ones;
+// those jobs ended a minute ago, so that none drops out for its age.
+TEST(PrintingJobs, MapsEachJobState) {
+  const long now = static_cast<long>(std::time(nullptr));
+  const std::vector<std::pair<int, JobState>> states{
+      {3, JobState::Waiting},  {4, JobState::Held},   {5, JobState::Printing},  {6, JobState::Stopped},
+      {7, JobState::Canceled}, {8, JobState::Failed}, {9, JobState::Completed},
+  };
+  std::vector<FakeJob> jobs;
+  for (const auto& entry : states) {
+    jobs.push_back({.id = 100 + entry.first, .name = "page.pdf", .user = "ada", .printer = "Photo",
+                    .state = entry.first, .completed_at = entry.first >= 7 ? now - 60 : 0});
+  }
+  ORVO_IPP_STAND_IN(server, {}, std::nullopt, jobs);
+  auto found = os_actions::printing::jobs();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->size(), states.size());
+  for (const auto& [ipp_state, expected] : states) {
+    SCOPED_TRACE("IPP job-state " + std::to_string(ipp_state));
+    const auto* job = find_job(*found, std::to_string(100 + ipp_state));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->state, expected);
+  }
+}
+
+// 50 minutes is within the last hour, 70 minutes is not.
+TEST(PrintingJobs, KeepsFinishedJobsOfTheLastHour) {
+  const long now = static_cast<long>(std::time(nullptr));
+  std::vector<FakeJob> jobs{
+      {.id = 31, .name = "kept.pdf", .user = "ada", .printer = "Photo", .state = 9, .completed_at = now - 3000},
+      {.id = 32, .name = "gone.pdf", .user = "ada", .printer = "Photo", .state = 8, .completed_at = now - 4200},
+  };
+  ORVO_IPP_STAND_IN(server, {}, std::nullopt, jobs);
+  auto found = os_actions::printing::jobs();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_NE(find_job(*found, "31"), nullptr);
+  EXPECT_EQ(find_job(*found, "32"), nullptr);
 }
 
 }  // namespace
